The invoice cancellation tests can pass without the console having shown what they are about. A box or dialog answer that is queued but never used goes unnoticed in each test. The case that answers No, or leaves through Sair, would pass even if the question never appeared. The manager failure test and the live manifest test do not check the complete set of boxes besides the question. Make unused answers fail the test that queued them, and make these three tests state exactly which boxes the user sees. The program's behaviour must not change.

These tests queue their answers before the button is pressed, and the scripted dialog service hands them out as boxes and dialogs appear. The service already fails a test when a box appears with no answer queued. The opposite mistake goes unseen: cleanup() only resets the environment, so an answer that was never used disappears with it.

noOrLeavePostsNothing suffers most, because everything it expects is an absence. After the click it wants the cancellation group hidden, no request to nfe/cancela and no recorded package call. A click that does nothing at all satisfies those checks just as well as a user who says No. The test is meant to show that backing out is safe, but it does not prove that there was anything to back out of.

Take the "No to the question" row and suppose btnCancela is disabled when it is clicked. Under the present lines the mrNo answer stays queued, the group is hidden, both lists are empty, and those checks hold. With the new lines a->mensagens().size() is 0 where 1 is expected, so the row fails at once. In the Sair row, if the question is answered but the dialog never opens, one modal answer is left over, and the count of 1 against 0 in cleanup() reports it.

Counting leftovers is not enough on its own, because a queued message answer goes to whichever message box comes next, whatever its text. If a warning about the selection replaced the question, it would consume the mrNo and leave nothing pending. So I also check which box was shown. The fixture's avisos() returns the message boxes without the cancellation question, while mensagens() returns all of them. One entry in mensagens() and none in avisos() therefore means that the single box was the question, and I do not have to repeat its wording here.

The same reasoning applies to the two tests that look at only part of the list. failuresRollBack asks whether avisos() contains kErroNFe, so a stray box that took the question's place would not be noticed beside it. aLiveManifestKeepsTheInvoice reads only value(0), and only when the cancellation is refused. For the cancelled manifest it says nothing about boxes. Comparing the complete list settles both: exactly kErroNFe in the first, and in the second either the manifest warning alone or an empty list. If the cancelled manifest still raised the warning in place of the question, the present lines would not compare that text with anything, whereas the new comparison finds one entry where none is expected.

I considered putting a check for pending answers at the end of each test instead. That would repeat the same line everywhere, and the next test written could forget it. cleanup() runs after every data row, and each row has its own environment, so the count there belongs to that row alone. The order inside cleanup() matters, since a failing QCOMPARE returns from the function. I therefore read the count first, reset the environment second and compare last, so a failure does not keep the environment alive. When the row has already failed, leftover answers are usually just a consequence of the first failure, so I skip the comparison then and keep the report on the real cause.

The risk is that some existing row leaves an answer unused today. The rows that cancel need both the question and the dialog answered to reach their result, and the rows that expect further boxes compare or look for those boxes, so I expect the count to be 0 throughout. That still has to be confirmed by running the suite, as does my assumption that a plan leaves the pending count as soon as it is taken.

The comment above kErroNFe says that failuresRollBack looks for the text as one entry among the boxes shown. That becomes inaccurate, so I reword it to say that the text is the only box expected besides the question. The carriage return and the quotes still have to match exactly. Nothing outside the tests changes, and no existing expectation is loosened: the contained text and the first entry are both implied by the list comparisons.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The box that follows a failed cancellation at the manager. failuresRollBack looks for it as one
-// whole entry of the boxes shown, so the carriage return and the quotes must match to the letter.
+// The box that follows a failed cancellation at the manager. failuresRollBack expects it as the
+// only box besides the question, so the carriage return and the quotes must match to the letter.
 const QString kErroNFe = QStringLiteral(
     "Ocorreu um erro durante o cancelamento da NFe.\rVerifique a mensagem destacada em vermelho no campo \"Progresso\" !");
 
@@ -66,7 +66,18 @@
     void initTestCase() { qputenv("KALDO_CODIGOCSRT", "CSRT-DO-TESTE-30"); }
     // QtTest calls this before every data row, not just once per test function.
     void init() { a = std::make_unique<Ambiente>(); }
-    void cleanup() { a.reset(); }
+    // An answer still queued means that a box or dialog the test counted on never came. The service
+    // itself fails a test only for the opposite, a dialog nobody planned.
+    void cleanup()
+    {
+        const int semUso = a->dialogs.pendingPlans();
+        // The environment goes before the check, since a failed check returns from here.
+        a.reset();
+        // A test that has failed already may well have stopped short of its dialogs; the leftover
+        // answers would only hide the first cause.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(semUso, 0);
+    }
 
     // Both invoices get an answer from the event service, but just the first is registered as
     // cancelled at the manager. The outcomes must differ within one run: 7101 is committed and
@@ -174,7 +185,9 @@
             c.btnCancela->click();
             log = c.RichProgresso->toPlainText();
         });
-        QVERIFY2(a->avisos().contains(kErroNFe), qPrintable(a->avisos().join(QLatin1Char('\n'))));
+        // The whole list, because a queued answer goes to whichever box comes next: another box in
+        // the question's place would otherwise pass unseen.
+        QCOMPARE(a->avisos(), QStringList{kErroNFe});
         if (!mensagem.isEmpty())
             QVERIFY2(log.contains(mensagem), qPrintable(log));
         // A dropped connection does not tell whether the manager took the request, and the console
@@ -222,6 +235,10 @@
             // does not depend on the window being on screen.
             QVERIFY(!c.GroupCancelamento->isVisibleTo(&c));
         });
+        // The checks below hold as well for a click that did nothing, so the question must be known
+        // to have been asked: one box was shown, and it is not among those that are something else.
+        QCOMPARE(a->mensagens().size(), 1);
+        QVERIFY2(a->avisos().isEmpty(), qPrintable(a->avisos().join(QLatin1Char('\n'))));
         QVERIFY(a->pedidos(QStringLiteral("nfe/cancela")).isEmpty());
         QVERIFY(a->chamadasCancelamento(7101).isEmpty());
         // The status is still A, not P: backing out comes before the first write to the invoice.
@@ -349,10 +366,13 @@
             // manifest then refuses the cancellation.
             QCOMPARE(c.GroupCancelamento->isVisibleTo(&c), true);
         });
+        // Compared in both cases: the refusal is the only box besides the question, and a cancelled
+        // manifest brings none.
+        QStringList recusa;
         if (!cancelada)
-            QCOMPARE(a->avisos().value(0),
-                     QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está "
-                                    "com a situação \"Autorizado\"!"));
+            recusa << QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está "
+                                     "com a situação \"Autorizado\"!");
+        QCOMPARE(a->avisos(), recusa);
         QCOMPARE(a->pedidos(QStringLiteral("nfe/cancela")).size(), cancelada ? 1 : 0);
         QCOMPARE(a->situacao(7101), cancelada ? QStringLiteral("C") : QStringLiteral("A"));
     }
